A hit can carry amounts that are not numbers. The values of ip, tr, ts and tt, and the price of an indexed product such as pr7pr, have no numeric check, so tr=12,50 or tr=abc passes as if it were an amount, although a custom metric with the same value is refused. Please hold these amounts to the number format that custom metrics already follow, for product indexes from 1 to 200, and report a bad one under its parameter as "the value must be a number". An amount sent empty should stay acceptable, and custom metrics should behave as they do now.

The validator already has a notion of a decimal number. isNumber takes an optional minus sign, digits, and an optional point with an optional fraction, and a parameter like cm12 is refused with "the value must be a number" when its value does not fit. The amounts do not get the same treatment. In kRules, "in" is followed directly by "iq", and "ti" directly by "ul", so ip, tr, ts and tt have no rule at all. The Kind enumeration could not express the requirement anyway, because it offers only Text, Integer and Boolean.

The consequence shows with one transaction. With tr=12,50 next to otherwise good parameters, the present code finds nothing wrong with tr, and the hit is accepted with a value that cannot be read as an amount. If cm1=12,50 is sent instead, the hit is rejected. Whatever reads the amount later probably has to guess or drop it, and the sender never learns of the mistake. Refusing it here is better, because the verdict's reason is what the hit parser keeps with the hit.

I add a fourth kind, Number, and give the four fixed names their own entries in kRules. Integer would be wrong for them, since 12.50 is an ordinary amount. Comparing the names one by one in the loop, as is done for "sc", would work too, but the table is where a parameter's value type is declared, and four more string comparisons for each parameter would be a poor substitute for a lookup that already happens. The entries have 0 as their length, which the comment on Rule defines as not limited, so the change introduces no new size restriction.

The table has to stay sorted, because it is searched by name. "ip" falls between "in" and "iq", while "tr", "ts" and "tt" fall between "ti" and "ul". Inserting them shifts the later entries in the three-column layout, so the rows from "iq" onwards are laid out again, but no existing entry changes its limit or kind.

Product prices need something else, because their names contain an index and cannot be listed in the table. A name such as pr7pr is an indexed name with "pr" after it, so isProductPrice strips that suffix and hands the rest to isIndexed with the prefix "pr". This reuses the range of 1 to 200 instead of stating it a second time. The bare name prpr leaves only "pr" after stripping, and isIndexed requires at least one byte after the prefix, so prpr is not taken for a price. The comment on isIndexed speaks only of custom dimensions and metrics, so it has to mention products as well.

Empty values need a decision. The custom metric check calls isNumber without looking for emptiness, so cm1= is refused. I do not want to extend that to amounts: a sender may well emit tr= when it has no figure, and an empty integer is already tolerated. The new condition therefore skips empty values. This is also why I leave the custom metric check as a separate condition: folding it into the new one would quietly start accepting cm1=.

With the new lines, tr=12,50 gives a problem under tr with the description "the value must be a number", whereas tr=12.50 and tr=-3 pass, so a negative amount such as a refund still goes through. For pr7pr=$5 the present code reports nothing about the value, and the new code reports it under pr7pr. Exponents such as 1e3 are refused too, exactly as for custom metrics, and I note that in the comment on isNumber. Some hits that are accepted today will therefore be rejected, which is the purpose of the change.

Tests should pin down a good and a bad value for ip, tr, ts and tt, along with an empty amount that passes beside an empty cm1 that does not. For products, pr1pr=x and pr200pr=x should be refused, while pr201pr=x and prpr=x should draw no complaint from this check. The fuzz target's requirement that a verdict is valid exactly when its reason is empty still holds, because the new check reports through the same problem call as the custom metric check beside it.

@@ -15,7 +15,8 @@
                                  "item",     "social",     "exception", "timing"};
 
 // What the protocol says of a parameter's value: its longest length in bytes after decoding (0: not
-// limited), and whether it must be an integer or a flag.
+// limited), and whether it must be an integer, a flag or a number that may have a sign and a
+// fraction, as amounts do.
 struct Rule
 {
     std::string_view name;
@@ -24,7 +25,8 @@
     {
         Text,
         Integer,
-        Boolean
+        Boolean,
+        Number
     } kind;
 };
 
@@ -40,15 +42,16 @@
     {"ea", 500, Rule::Text},   {"ec", 150, Rule::Text},   {"el", 500, Rule::Text},
     {"ev", 0, Rule::Integer},  {"exd", 150, Rule::Text},  {"exf", 0, Rule::Boolean},
     {"fl", 20, Rule::Text},    {"ic", 500, Rule::Text},   {"in", 500, Rule::Text},
-    {"iq", 0, Rule::Integer},  {"iv", 500, Rule::Text},   {"je", 0, Rule::Boolean},
-    {"ni", 0, Rule::Boolean},  {"npa", 0, Rule::Boolean}, {"pdt", 0, Rule::Integer},
-    {"plt", 0, Rule::Integer}, {"qt", 0, Rule::Integer},  {"rrt", 0, Rule::Integer},
-    {"sa", 50, Rule::Text},    {"sd", 20, Rule::Text},    {"sn", 50, Rule::Text},
-    {"sr", 20, Rule::Text},    {"srt", 0, Rule::Integer}, {"st", 2048, Rule::Text},
-    {"ta", 500, Rule::Text},   {"tcc", 500, Rule::Text},  {"tcp", 0, Rule::Integer},
-    {"ti", 500, Rule::Text},   {"ul", 20, Rule::Text},    {"utc", 150, Rule::Text},
-    {"utl", 500, Rule::Text},  {"utt", 0, Rule::Integer}, {"utv", 500, Rule::Text},
-    {"vp", 20, Rule::Text},    {"xid", 40, Rule::Text},
+    {"ip", 0, Rule::Number},   {"iq", 0, Rule::Integer},  {"iv", 500, Rule::Text},
+    {"je", 0, Rule::Boolean},  {"ni", 0, Rule::Boolean},  {"npa", 0, Rule::Boolean},
+    {"pdt", 0, Rule::Integer}, {"plt", 0, Rule::Integer}, {"qt", 0, Rule::Integer},
+    {"rrt", 0, Rule::Integer}, {"sa", 50, Rule::Text},    {"sd", 20, Rule::Text},
+    {"sn", 50, Rule::Text},    {"sr", 20, Rule::Text},    {"srt", 0, Rule::Integer},
+    {"st", 2048, Rule::Text},  {"ta", 500, Rule::Text},   {"tcc", 500, Rule::Text},
+    {"tcp", 0, Rule::Integer}, {"ti", 500, Rule::Text},   {"tr", 0, Rule::Number},
+    {"ts", 0, Rule::Number},   {"tt", 0, Rule::Number},   {"ul", 20, Rule::Text},
+    {"utc", 150, Rule::Text},  {"utl", 500, Rule::Text},  {"utt", 0, Rule::Integer},
+    {"utv", 500, Rule::Text},  {"vp", 20, Rule::Text},    {"xid", 40, Rule::Text},
 };
 
 // Evaluated at compile time by the static_assert below, so adding a rule out of order stops the
@@ -158,7 +161,7 @@
     return significant.size() < bound.size() || (significant.size() == bound.size() && significant <= bound);
 }
 
-// "cd7" / "cm12": a custom dimension or metric with an index from 1 to 200.
+// "cd7" / "cm12" / "pr3": a custom dimension, custom metric or product with an index from 1 to 200.
 bool isIndexed(std::string_view name, std::string_view prefix)
 {
     // At least one byte must follow the prefix, so plain "cd" or "cm" is not indexed and keeps its
@@ -174,7 +177,8 @@
 }
 
 // Takes an optional '-', then digits, then an optional '.' with an optional fraction: "-3", "2.5"
-// and "5." pass, while ".5" and "-" fail for lack of integer digits.
+// and "5." pass, while ".5" and "-" fail for lack of integer digits. A decimal comma, an exponent
+// or a currency sign fails too: "1,5", "1e3", "$5".
 bool isNumber(std::string_view s)
 {
     if (!s.empty() && s[0] == '-')
@@ -183,6 +187,17 @@
     if (dot == std::string_view::npos)
         return allDigits(s);
     return allDigits(s.substr(0, dot)) && (dot + 1 == s.size() || allDigits(s.substr(dot + 1)));
+}
+
+// "pr7pr": the price of the product with that index. Without the suffix the name must be an indexed
+// product, so "prpr" is not a price.
+bool isProductPrice(std::string_view name)
+{
+    constexpr std::string_view suffix = "pr";
+    if (name.size() <= suffix.size())
+        return false;
+    const size_t stem = name.size() - suffix.size();
+    return name.substr(stem) == suffix && isIndexed(name.substr(0, stem), "pr");
 }
 
 // Six bytes is the shortest form, "UA-1-1". Only the first '-' after the prefix splits, so
@@ -340,6 +355,10 @@
         // fails too.
         if (name == "sc" && v != "start" && v != "end")
             problem(key(), "the session control must be start or end");
+        // An empty amount passes, as an empty integer does, while an empty custom metric fails.
+        const bool amount = kind == Rule::Number || isProductPrice(name);
+        if (amount && !v.empty() && !isNumber(v))
+            problem(key(), "the value must be a number");
         if (isIndexed(name, "cm") && !isNumber(v))
             problem(key(), "the value must be a number");
     }
